The Apply Recipe sheet shows the whole plan in a small fixed text box, so in a long plan the user has to scroll to learn whether one file will be exported or was left out. Let the user narrow a plan that is too long for the box by typing part of a line, and show how many lines match. Only the display narrows: the export and the saved exclusions still cover the whole plan. Typing Return there must not start the export, and Escape should clear the typed text before it cancels. Short plans look as they do today.

The plan text is a box fixed at 520 by 280 with its vertical scroll bar always on. Between the heading and that box the layout holds nothing, so the scroll bar is the only help the sheet gives for finding one file. For a run of five images that is fine. For a run of several hundred, the question a preview exists to answer, whether this file is in and under what name, means dragging through the list and reading.

The sheet is the last stop before the work starts, so a plan that is awkward to check tends to be accepted unchecked. The text is already there in full and is already one entry per line, so what is missing is a way to narrow it. I want a field above the box that keeps the lines containing what was typed, with a count beside it.

I considered a search that jumps from match to match inside the box, as an editor does. It needs next and previous controls, a highlight and a notion of the current match, and it still shows one match among hundreds of other lines. Narrowing shows the matches together, which suits a question such as which files of one shoot were left out. It also needs only the list of lines and setPlainText.

The other route is to filter the plan itself, by rows and exceptions, and format the result again. That would mean a second description of the plan in this file, or building a reduced plan to hand to the formatter, and a reduced plan is exactly what must not exist here, because it could be mistaken for the one to export. Splitting the finished text at its line feeds keeps the filter on the display side. The cost is that a line which only introduces a group disappears unless it matches too, and I accept that for a narrowed view.

Matching goes by words. matchingLines breaks the typed text at white space and keeps a line when it contains each word, in any order and in either case. Both sides are brought to composed form first, because a file name copied from another system may store an accented letter as two code points while the keyboard gives one, and the two look identical on screen. Without that step, typing a visible name could find nothing.

Take a plan of 40 lines in which two mention harbour, one as "Harbour_01.png" and one as "harbour_02.png", with "webp" on the first line only. Today the box shows 40 lines whatever the user wants to find. With the filter, typing "harbour" leaves two lines and the count reads "2 of 40 lines". Typing "webp harbour" leaves the first line alone, with "1 of 40 lines". Typing only spaces yields no words, so matchingLines returns the whole list and the count goes back to "40 lines".

When nothing matches, the box would simply go blank, which could be read as an empty plan. QPlainTextEdit shows its placeholder while its document is empty, so the text "No line matches the filter." covers that case. The placeholder is set only where the filter is built, so a short plan's box does not acquire it.

Return needs care. The header promises that Return triggers the export button while it is enabled, and QLineEdit leaves Return unaccepted, so the dialog would receive it and press its default button. People press Return after typing in a search field out of habit, and here that would start the export of the whole plan while three lines are on screen. FilterField therefore lets the base class handle the key and then accepts the event, so it stops there. A small subclass with keyPressEvent is enough; it declares no signals and needs no Q_OBJECT.

Escape is the opposite case. Closing the sheet while the user only wants the full list back is a nuisance, so a field with text in it clears itself and accepts the key. In an empty field the key goes through to the dialog and cancels as before. The header's statement about `done` still holds, since it speaks of what a closed sheet reports and clearing the field does not close it.

The focus at opening must not change, or Return would stop exporting as soon as a long plan is shown. A normal line edit accepts Tab focus and would probably be the first widget in the chain. I give the field Qt::ClickFocus, the policy the text box already has, so it does not take the focus on opening. That alone would lock out keyboard users, so the platform's Find shortcut moves the focus to the field and selects its contents. The shortcut is owned by the row and lives and dies with it.

The field appears only when the plan has more than 16 lines. That is an estimate of what 280 pixels hold, not a measurement, because the exact number depends on the font and on how many long lines wrap. A plan of 16 lines gets no field and no additional layout item, so its sheet keeps its present look; one of 17 gets the row. Measuring the font would give a more precise threshold, but a field that appears slightly early or late harms nobody.

There is a real risk that someone reads the filter as a selection of what to export. The field's tooltip says that it changes only what is shown, and the closure behind it touches nothing but the text box and the count label. The comment at the top of the file should state the same rule, so that a later reader does not wire the filter into the export.

Lifetimes are simple. The closure copies the QStringList, which is implicitly shared, and holds plain pointers to the box and the label, both of which end up in the same sheet as the field that emits textChanged. The box is the connection's context object. The row takes its width from text->width(), which is already 520 when filterRow runs, because setFixedSize comes directly before it; the two line up without repeating the number.

A test should present a plan of more than 16 lines, type into "planFilter" and compare "planText" and "planFilterCount", then clear the field and expect the original text again. It should send Return to the field and check that the sheet is still open and `done` has not run, then send Escape twice and expect the first to clear and the second to report false. A plan of a few lines should have no "planFilter" child at all. Accepting while a filter is active should still report true, and the export button's title should not change while typing.

@@ -4,6 +4,9 @@
  * present() returns while the sheet is still open, so the choice arrives through `done`, which the
  * finished handler calls after unregistering the buttons. Saving the exclusions goes through a
  * separate file dialog and leaves the sheet open.
+ *
+ * A plan too long for its text box gets a filter field above the box. The filter narrows what is
+ * shown and nothing else: the export and the saved exclusions are those of the whole plan.
  */
 #include "recipes/ui/RecipeApplyPreviewSheet.h"
 
@@ -18,12 +21,17 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelorin::recipes::ui {
@@ -31,6 +39,42 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// About as many lines as the plan's text box shows at once; a longer plan gets the filter.
+constexpr qsizetype linesInView = 16;
+
+// The field that narrows the plan text. Return stays in it: handed on to the dialog it would press
+// the default button and export the whole plan, most of it out of sight. Escape clears the typed
+// text first; in an empty field it goes on to the dialog, which cancels.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (isReturn) event->accept();
+    }
+};
+
+// The lines that contain every typed word, in any order and case; all of them when no word is
+// typed. Compared in composed form (NFC), since a file name may store its accents decomposed.
+QStringList matchingLines(const QStringList& lines, const QString& typed) {
+    const QStringList words =
+        typed.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return lines;
+    QStringList matching;
+    for (const QString& line : lines) {
+        const QString composed = line.normalized(QString::NormalizationForm_C);
+        if (std::all_of(words.begin(), words.end(),
+                        [&composed](const QString& word) { return composed.contains(word, Qt::CaseInsensitive); }))
+            matching << line;
+    }
+    return matching;
+}
 
 // Saves the exclusions where the user says; a failed write is told, the sheet stays.
 void saveExclusions(QDialog* sheet, const std::string& recipeName, const std::string& text) {
@@ -57,6 +101,45 @@
     dialog->open();
 }
 
+// The filter field with its count, as wide as `text`, which it narrows to the matching `lines`.
+QWidget* filterRow(QPlainTextEdit* text, const QStringList& lines) {
+    auto* row = new QWidget();
+    row->setFixedWidth(text->width());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* field = new FilterField();
+    field->setObjectName("planFilter");
+    field->setPlaceholderText(QStringLiteral("Filter the plan"));
+    field->setAccessibleName(QStringLiteral("Filter the plan"));
+    field->setToolTip(QStringLiteral("Changes only what is shown here, not what is exported."));
+    field->setClearButtonEnabled(true);
+    // Not focused when the sheet opens, so Return still exports then; the Find shortcut reaches it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto* find = new QShortcut(QKeySequence::Find, row);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* count = kit::secondary(QStringLiteral("%1 lines").arg(lines.size()), 11);
+    count->setObjectName("planFilterCount");
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+
+    // Seen only while the text is empty, which is when no line matches.
+    text->setPlaceholderText(QStringLiteral("No line matches the filter."));
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, count, lines](const QString& typed) {
+        const QStringList shown = matchingLines(lines, typed);
+        text->setPlainText(shown.join(QLatin1Char('\n')));
+        count->setText(shown.size() == lines.size()
+                           ? QStringLiteral("%1 lines").arg(lines.size())
+                           : QStringLiteral("%1 of %2 lines").arg(shown.size()).arg(lines.size()));
+    });
+    return row;
+}
+
 } // namespace
 
 QDialog* RecipeApplyPreviewSheet::present(QWidget* parent, const std::string& recipeName, const RecipeBatchPlan& plan,
@@ -99,6 +182,8 @@
     text->setFocusPolicy(Qt::ClickFocus);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFixedSize(520, 280);
+    const QStringList planLines = qs(lines).split(QLatin1Char('\n'));
+    QWidget* filter = planLines.size() > linesInView ? filterRow(text, planLines) : nullptr;
 
     auto* saveButton = kit::button(QStringLiteral("Save Exclusions…"), "saveExclusions");
     saveButton->setVisible(excluded > 0);
@@ -114,6 +199,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
     layout->addWidget(heading, 0, Qt::AlignLeft);
+    if (filter) layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(text, 0, Qt::AlignLeft);
 
     auto wired = std::make_shared<kit::Wired>();
